When one of the real-pointer picking checks fails, the result says little more than that a true value was expected. It does not tell whether the hover or the press went wrong, where the pointer stood, or which handler the canvas held instead. The geometry checks beside them have the same gap: a pixel off the canvas, a segment outside the track or a name outside the ruler's frame is reported without the limits it was compared with. Failures should carry these facts, so they can be understood from the test log alone. What passes today must still pass.

The helper press_picks does two things in sequence: it waits until the hover handler satisfies picked, then presses and waits until the canvas's active handler satisfies it. Both outcomes are folded into one bool. A hover that never offers the right handler returns false early, and a press that fails returns false at the end, so a caller with EXPECT_TRUE sees the same "Actual: false" for two quite different faults.

The missing facts are all at hand when the helper gives up. The handler that was really offered is in mode->hover or canvas().active, the pixel is px, and the zoom and pick tolerance belong to the canvas. Picking is a question of distance against that tolerance, so the pixel and the tolerance are what I would want first, together with the name of whatever curve was found.

I let press_picks return testing::AssertionResult instead of bool. GoogleTest prints its message inside EXPECT_TRUE, so the existing checks keep their form and every press gains the explanation at once. Streaming a message at each call would not work as well, because by then the helper has released the button and the caller cannot tell which phase failed. Calling ADD_FAILURE inside the helper would report the same fault twice, once there and once from the caller's EXPECT_TRUE.

Take a press at pixel 412.4, 300 at zoom 1 where the pointer finds the plain curve handler of a curve named GR although another curve was wanted. Today the helper returns false and the log holds no trace of GR. With the new lines the message begins with "the hover at the canvas pixel 412.4, 300 (zoom 1, pick tolerance", gives the tolerance in mm and ends with the handler's class and "of the curve 'GR'". If nothing was offered, it ends with "no handler", which points to a missed hit test or an event that did not arrive rather than to a wrong choice between two curves.

The description has to be careful about lifetimes. The release of the button may end the active handler, so I take the text before sim.MouseUp() and only build the result afterwards. The release and the event processing still happen when the press fails, as they do now, so no button stays down for the next press. Reading the curve's name follows a pointer held by the handler, which is safe as long as that curve is still in the track; the overlay probably follows the same pointer whenever it draws the hover highlight, so this asks nothing new of the handlers.

A handler without a curve must be describable too. The editor::CurveHandler mixin is reached by a cross-cast, as the main frame does, and its curve() may be null, so the name is appended only when there is one. For the class I use typeid(*h).name(). With GCC and Clang on Linux that is a mangled name, but the class can still be read in it, and demangling would add a platform call for little gain. The null check comes first, because typeid on a dereferenced null pointer would throw.

Three geometry checks get their numbers as well. In screen_pixel a client point of 900, 300 on an 800 x 600 canvas prints only "900, 300" today; the new message adds that the canvas is 800 x 600. The check that p0 and p1 lie between left() and left() + 80 has no message at all, and will give both ends of the segment and both edges of the track. The check on the label's name keeps its sentence and adds the name's position and the frame's corner and size.

No condition changes. A null mode used to short-circuit before picked was called; now picked receives a null handler instead. The predicates already receive null whenever hover is empty, and their dynamic_cast turns it into a plain false, so the wait goes on as before. No extra test is needed for the wording itself: the existing cases pin the successful path, and they must pass with the same hover and press conditions.

@@ -78,13 +78,29 @@
   wxPoint screen_pixel(const gx::Point2& px)
   {
     const wxPoint client(static_cast<int>(std::lround(px.x)), static_cast<int>(std::lround(px.y)));
-    EXPECT_TRUE(wxRect(canvas().GetClientSize()).Contains(client)) << client.x << ", " << client.y;
+    const wxSize size = canvas().GetClientSize();
+    EXPECT_TRUE(wxRect(size).Contains(client))
+        << "the pixel " << client.x << ", " << client.y << " lies off the canvas of " << size.x
+        << " x " << size.y;
     return canvas().ClientToScreen(client);
   }
 
-  // Moves the real pointer to the pixel and presses there: true when the hover, and then the
-  // press, offered a handler that picked answers true for.
-  bool press_picks(const gx::Point2& px, const std::function<bool(editor::Handler*)>& picked)
+  // A handler in a failure message: its class and the name of its curve, if it has one.
+  static std::string describe(editor::Handler* h)
+  {
+    if (!h) return "no handler";
+    std::string text = typeid(*h).name();
+    auto* holder = dynamic_cast<editor::CurveHandler*>(h);
+    const krb::curve::Curve* c = holder ? holder->curve() : nullptr;
+    if (c) text += " of the curve '" + wxString(c->name()).utf8_string() + "'";
+    return text;
+  }
+
+  // Moves the real pointer to the pixel and presses there: success when the hover, and then
+  // the press, offered a handler that picked answers true for; a failure tells which of the
+  // two did not, and what it found instead.
+  testing::AssertionResult press_picks(const gx::Point2& px,
+                                       const std::function<bool(editor::Handler*)>& picked)
   {
     // The press must make its own handler: none is left from the press before.
     canvas().drop_handler();
@@ -94,16 +110,26 @@
     sim.MouseMove(screen_pixel({px.x + 1, px.y}));
     sim.MouseMove(screen_pixel(px));
     gui_test::release_held_motion(canvas());
-    const bool hovered = gui_test::wait_until([&] {
+    const auto failure = [&](const char* what, const std::string& found) {
+      return testing::AssertionFailure()
+             << what << " at the canvas pixel " << px.x << ", " << px.y << " (zoom "
+             << canvas().transform.zoom << ", pick tolerance " << canvas().pick_tolerance()
+             << " mm) found " << found;
+    };
+    const auto hover = [&]() -> editor::Handler* {
       auto* mode = dynamic_cast<editor::block::mode::Mode*>(canvas().mode);
-      return mode && picked(mode->hover.get());
-    });
-    if (!hovered) return false;
+      return mode ? mode->hover.get() : nullptr;
+    };
+    if (!gui_test::wait_until([&] { return picked(hover()); }))
+      return failure("the hover", describe(hover()));
     sim.MouseDown();
     const bool pressed = gui_test::wait_until([&] { return picked(canvas().active); });
+    // Described before the release, which may end the handler.
+    const std::string active = describe(canvas().active);
     sim.MouseUp();
     gui_test::process_events();
-    return pressed;
+    if (!pressed) return failure("the press", active);
+    return testing::AssertionSuccess();
   }
   // A curve handler of exactly that class (not a label, fill or ruler) of the curve.
   static std::function<bool(editor::Handler*)> curve_of(const krb::curve::Curve* c)
@@ -163,7 +189,9 @@
         }
     ASSERT_FALSE(std::isnan(p0.x)) << "no drawn segment from 150 to 151 m";
     ASSERT_GT(std::abs(p1.x - p0.x), 5) << "the segment runs across the track";
-    ASSERT_TRUE(p0.x >= left() && p0.x <= left() + 80 && p1.x >= left() && p1.x <= left() + 80);
+    ASSERT_TRUE(p0.x >= left() && p0.x <= left() + 80 && p1.x >= left() && p1.x <= left() + 80)
+        << "the segment runs from " << p0.x << " to " << p1.x << " mm, the track from " << left()
+        << " to " << left() + 80 << " mm";
     for (const double zoom : {0.25, 1.0, 4.0}) {
       SCOPED_TRACE(testing::Message() << "zoom " << zoom);
       const gx::Point2 middle{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
@@ -225,7 +253,10 @@
   const krb::curve::Label& label = n.label();
   const gx::Point2 name{label.abs_position().x + label.text().size.x / 2,
                         label.abs_position().y + label.text().size.y / 2};
-  ASSERT_TRUE(ruller.bounds().contains(name)) << "the name lies inside the ruler's frame";
+  const gx::Rect& box = ruller.bounds();
+  ASSERT_TRUE(box.contains(name))
+      << "the name lies inside the ruler's frame: the name at " << name.x << ", " << name.y
+      << ", the frame at " << box.x << ", " << box.y << " of " << box.w << " x " << box.h << " mm";
   ASSERT_GE(ruller.drawn_marks().size(), 3u);
   const double tick = ruller.drawn_marks()[1].x;
   const gx::Point2 on_tick{tick, (ruller.base_y() + ruller.tick_end()) / 2};
